When a file is refused, the command-line message gives the general rule but not what was found in that file. A file with no readable camera type gets the same sentence as one from an unsupported camera, and a frame that is too large is refused without its size. Refusals for frame size, lens tables or an unqualified source should also state the camera type, or why none was read, and the frame size, or that it is unknown. The existing wording should remain as the start of each message, and structure refusals should stay as they are.

DescribeRefusal turns a CameraProbe into one English line, and apart from the structure case it uses very little of what the probe holds. The bTooLarge branch returns a fixed sentence about 16384 pixels a side or 134 million pixels. The last return is fixed too, and it covers everything that is neither a camera file with a lens calibration nor a stitched panorama. Only the lens-table branch includes a value from the probe, namely nTableResult and its description. The user therefore learns which rule refused the file, but not which property of the file broke it.

The missing facts are already in CameraProbe. Its nCameraType holds the answer of ReadCameraType, and nWidth and nHeight hold the size MediaInfo reports, or 0 when it is unknown. The fallback sentence hides the most. An nCameraType of 1015 means the record has no camera-type item, while a value such as 7 is a stored type that simply is not one of the two fisheye kinds. Those two files need different advice, yet they get the same text today. ProbeCameraFile needs no new logic for this. I only want a comment where it reads the camera type, saying that these values are kept for a refused file because the message uses them.

I append the facts to the existing sentences instead of rewriting the sentences. `kuvo-cli` view passes this text to its failure output and the probe command returns it as well, so anything that recognises a message by its opening words keeps working. A comparison against the complete old text would need updating, and I should check the tests for one. Another option is a separate sentence for each camera-type code in the fallback branch, but DescribeCalibrationResult already has words for these codes, and a second set could drift away from it. One shared suffix also gives the three branches the same form.

The camera-type text has to separate answers from errors carefully. Types 1 and 2 become a single-fisheye and a dual-fisheye camera, through kCameraSingleFisheye and kCameraDualFisheye. Values of 1000 and above are failures, and so is -1, which is kCalibDecryptFailed. ReadCameraType passes other stored values below 1000 through unchanged, so testing for any negative number would wrongly report a stored -5 as a failure. I therefore compare with kCalibDecryptFailed alone. A stored -1 cannot be told apart from a failed decryption, but that ambiguity already exists in the value ReadCameraType returns. Similarly, 512 also stands for stored values of 1000 and above, and the message prints it as reported.

For the frame size, a width or height of 0 or less becomes "frame size unknown", because "0 x 0" would look like a measurement. The structure branch stays as it is. ProbeCameraFile returns on a bad structure before it reads the camera type or queries the size, so both would still have their defaults there, and the message would claim a camera type 0 that nobody read.

Take a probe with a plausible structure, nCameraType 1015, a 1920 x 1080 frame and nTableResult 0. Today it gives "refused: neither a camera file with a lens calibration nor a stitched panorama". With the suffix, that sentence continues with "; no camera type (result 1015: ", the description of the code, and "), frame size 1920 x 1080". Now take a probe with bTooLarge set, camera type 2 and a 20000 x 10000 frame. Today it gets only the sentence about the limits. Afterwards that sentence ends with "; a dual-fisheye camera, frame size 20000 x 10000".

Tests can fill a CameraProbe by hand and call DescribeRefusal directly, without any media file. They should pin the suffix in each of the three branches, the two named camera types, a plain stored type such as 7, the codes -1 and 1015, and the unknown size. One more case should confirm that a structure refusal carries no suffix. A lens-table result of 1014 with a 1920 x 1080 frame is also worth checking, since the size then appears beside the code for a frame that is not 2:1.

@@ -2,6 +2,7 @@
 
 #include "calibration/calibration_codes.h"
 #include "calibration/camera_file.h"
+#include "calibration/camera_types.h"
 #include "calibration/file_acceptance.h"
 #include "calibration/lens_uv_builders.h"
 #include "calibration/picture_limits.h"
@@ -10,12 +11,41 @@
 
 namespace kuvo {
 
+namespace {
+
+// ReadCameraType's answer for a message: the kind of camera, any other
+// stored type by its number, or why no type came back.
+std::string CameraTypeText(int32_t nCameraType) {
+  if (nCameraType == kCameraSingleFisheye) return "a single-fisheye camera";
+  if (nCameraType == kCameraDualFisheye) return "a dual-fisheye camera";
+  // Other negative values are stored types, passed on as they are.
+  if (nCameraType == kCalibDecryptFailed || nCameraType >= 1000) {
+    return "no camera type (result " + std::to_string(nCameraType) + ": " + DescribeCalibrationResult(nCameraType) +
+           ")";
+  }
+  return "camera type " + std::to_string(nCameraType);
+}
+
+std::string FrameSizeText(int32_t nWidth, int32_t nHeight) {
+  if (nWidth <= 0 || nHeight <= 0) return "frame size unknown";
+  return "frame size " + std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// What was found in a refused file, to follow the rule that refused it.
+std::string ProbeFacts(const CameraProbe& probe) {
+  return "; " + CameraTypeText(probe.nCameraType) + ", " + FrameSizeText(probe.nWidth, probe.nHeight);
+}
+
+}  // namespace
+
 int ProbeCameraFile(bool bImage, const std::string& path, float* pTableA, float* pTableB, CameraProbe* out) {
   const char* p = path.empty() ? nullptr : path.c_str();
   *out = CameraProbe();
   // By the bytes, not by the name: a crafted MP4 named ".jpg" reaches the
   // media library just the same.
   if (CheckMp4Structure(p, &out->structure) != Mp4Structure::kPlausible) return 1;
+  // The camera type and the frame size stay in the probe of a refused file
+  // too: DescribeRefusal names them.
   out->nCameraType = ReadCameraType(p);
   int width = 0;
   int height = 0;
@@ -51,12 +81,15 @@
 
 std::string DescribeRefusal(const CameraProbe& probe) {
   if (probe.structure.verdict != Mp4Structure::kPlausible) return "refused: " + DescribeMp4Structure(probe.structure);
-  if (probe.bTooLarge) return "refused: its frames are larger than 16384 pixels a side or 134 million pixels";
+  // From here on the camera type and the frame size have been asked for.
+  if (probe.bTooLarge) {
+    return "refused: its frames are larger than 16384 pixels a side or 134 million pixels" + ProbeFacts(probe);
+  }
   if (probe.nTableResult >= 1000) {
     return "refused: the lens tables cannot be built from its record (result " + std::to_string(probe.nTableResult) +
-           ": " + DescribeCalibrationResult(probe.nTableResult) + ")";
+           ": " + DescribeCalibrationResult(probe.nTableResult) + ")" + ProbeFacts(probe);
   }
-  return "refused: neither a camera file with a lens calibration nor a stitched panorama";
+  return "refused: neither a camera file with a lens calibration nor a stitched panorama" + ProbeFacts(probe);
 }
 
 }  // namespace kuvo
